When reading the archive header fails partway, the caller's header can already hold a title or total size from the damaged archive. Likewise, a text read that breaks off leaves a resized, partly overwritten string. After either failure, the caller's value should be exactly what it was before.

Both functions write straight into the caller's object before they know that the read succeeds. readHeader passes header.title, header.totalSize and header.fileCount to its chained reads, so a false from a later step leaves the earlier fields set. readText resizes text first and only then calls readBytes. The bound against remaining() catches a damaged length, but volumes are opened with shared access, so another program may shorten the file afterwards, or the read itself may fail. In those cases text has its new length and probably only part of its bytes.

Take an archive that stores title length 6, "Backup", total size 5000 and then only two more bytes. Today readHeader returns false, yet a fresh header now has title "Backup", totalSize 5000 and fileCount 0, which looks like a valid archive with no files. With the new code it still returns false, but the header keeps its empty title and both zeros. Similarly, if text holds "old" and a read of 10 bytes breaks off after 4, text is 10 bytes long today; afterwards it is still "old".

I read into a local object and move it to the caller once everything has succeeded. Clearing the output on failure would also remove the half-read data, but it would destroy whatever the caller had there. Fixing only readText is not enough, because the title is complete by the time a later integer fails. The price is that readText no longer reuses the capacity of text, which is acceptable for short titles and names. The length check stays ahead of the allocation, so an oversized length is still refused without reserving memory.

Return values do not change, so the restore code still throws CannotReadArchive when the header fails. The read position is not rewound after a failure, and I leave that alone. A test should start from a prefilled ArchiveHeader, cut a memory archive after the title and again inside the file count, and expect false with all three fields untouched. It should also check that a complete header fills all of them. The broken-off text read is harder to pin down, since it needs a volume file shortened between openVolume and the read.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "backup/archive_format.h"
 #include "common/byte_codec.h"
@@ -67,11 +68,15 @@
 }
 
 bool ArchiveReader::readText(std::int32_t length, std::string& text) {
-  // The bound is checked before resize: a stored length of 2 000 000 000 with 100 bytes left is
-  // refused without allocating.
+  // The bound is checked before allocating: a stored length of 2 000 000 000 with 100 bytes left
+  // is refused without reserving memory for it.
   if (length < 0 || length > remaining()) return false;
-  text.resize(static_cast<std::size_t>(length));
-  return readBytes(text.data(), text.size());
+  // The read can still break off, as others may shorten the file meanwhile; `text` is replaced
+  // only by a complete one.
+  std::string complete(static_cast<std::size_t>(length), '\0');
+  if (!readBytes(complete.data(), complete.size())) return false;
+  text = std::move(complete);
+  return true;
 }
 
 bool ArchiveReader::readMarker(bool& present) {
@@ -84,9 +89,15 @@
 }
 
 bool ArchiveReader::readHeader(ArchiveHeader& header) {
+  // `header` is replaced only once all of its fields are read.
+  ArchiveHeader complete;
   std::int32_t titleLength = 0;
-  return readInteger(titleLength) && readText(titleLength, header.title) && readInteger(header.totalSize) &&
-         readInteger(header.fileCount);
+  if (!readInteger(titleLength) || !readText(titleLength, complete.title) || !readInteger(complete.totalSize) ||
+      !readInteger(complete.fileCount)) {
+    return false;
+  }
+  header = std::move(complete);
+  return true;
 }
 
 }  // namespace vekrano::backup
